The rebound tests sample too little of the rule they describe. The computer's paddle is drawn with the puck inside its box at only one offset, the step after a rebound is followed from a single spot at the player's end, and nothing checks that a paddle leaves a puck at the other end alone. A mistake in one quadrant or at one end could slip through. Please cover the box of both paddles across its area and just around it, with the paddle at several places on its line. Also cover repeated drawing, the next step at both ends, and a hidden paddle shown again.

The table in DirectionAwayFromThePaddleCentre puts the puck at an offset from a paddle's centre, draws that paddle and compares the direction written to DefaultValue with numbers worked out by hand. That is a good way to state the rule, but it says something only about the offsets somebody thought to list. For the computer's paddle the puck is inside the box in one row only, to the right of the centre. An error limited to the left half at that end would leave the table green.

The hand-worked numbers already determine the rule completely. The comment above the row for the offset (0, -1.24, 0) gives the length as sqrt(1.24^2 + 0.5^2) with the factor 90, because the paddle stands 0.5 above the puck. The row before that comment fixes the factor across the table: for (2.24, -0.5, 0) the length is about 2.349, and 45 x 2.24 / 2.349 gives the stored 42.91266. So the direction is the unit vector from the paddle's centre to the puck, multiplied by 45 across and 90 along, with Z at 0.

I therefore write that rule once as DirectionByTheRule and let a sweep compare the game with it. The alternative is to keep adding literal rows, but several dozen rows of five-decimal numbers are hard to review, and a wrong one is hard to tell from a right one. The hand-worked rows stay as they are, since a formula in a test can be wrong in the same way as the code it checks.

To stop the two from drifting apart, each row of the table also compares its stored value with DirectionByTheRule for the same offset, within 0.01. The literals then vouch for the formula, and the formula vouches for the points between them. The rows for a puck that is not turned take part as well, because the function returns kUntouched when the offset reaches 2.25 across or 1.25 along. It compares with >=, so an offset exactly on the limit counts as outside.

I still want a few more literals where the table is thin. The offset (-1, -1, 0) from the player's paddle has length 1.5, so it gives (-30, -60, 0), and (-1, 1, 0) from the computer's paddle gives (-30, 60, 0). Two more rows put the puck just inside the computer's box, one at its left limit and one on its approach side. Their values are those of the player's rows nearby with the signs turned, so they are easy to check by eye.

The sweep takes seven offsets across and six along, for three places of each paddle on its line. At (1.25, 0.5) the length is about 1.436, so the expected direction is about (39.17, 31.33, 0). No present row has that offset, so today a wrong result there goes unnoticed. At (-2.5, 0.5) the puck is 0.25 beyond the left limit, and the direction must still be (7, 7, 7), the value of kUntouched. I keep the sweep's points at least 0.25 from the limits, because the offset goes through matrices and rounding on an exact edge depends on where the paddle stands. A sweep that reached the edges could fail for reasons that have nothing to do with the rule.

Repeated drawing deserves a check of its own. A paddle may be drawn more than once before the puck moves, and the second drawing then finds the direction that the first one wrote instead of the incoming one. The result must depend only on where the puck is. The sweep therefore draws the paddle a second time without resetting DefaultValue and expects the same three floats. Exact equality is right here, because position and frames are the same for both drawings.

The loop over the table draws only the paddle that the row names. If the handler measured from the wrong paddle, some rows would fail, but a handler that also reacted to the distant one would not be noticed. After reading the direction into d, I reset DefaultValue, draw the other paddle and expect kUntouched. The two paddles face each other along the whole table, so a puck near one is far outside the box of the other. The value in d is a copy, so the existing checks below it are not affected.

The worked example follows the puck into its next step and finds it leaving along (0.4472136, -0.8944272, 0). That is the player's end and the right-hand side only. I leave that test alone, because its comparisons are tighter than I can justify for every position. Beside it I put a test that covers both ends and both sides, placing the puck one unit across and one unit towards the middle. It expects ±30 and ±60 after the drawing, then ±0.4472136 and ±0.8944272 after DeplacementPalet.

For that test I use a tolerance of 1e-4 on the unit direction. Coordinates along the table are close to 20, where neighbouring floats are about 2e-6 apart, and the offset passes through several products before it is normalized. A tolerance of 1e-4 leaves room for that and is still far too small to hide a wrong sign or a wrong slope. DeplacementPalet probably also deals with cushions and goals, but one unit from the centre line and heading back up the table should be clear of both.

The last test ends by hiding the computer's paddle and expecting no change after a paint and two steps. That result proves more if the same scene does turn the puck once the paddle is visible. So I show the paddle again, paint once and expect (30, 60, 0) within 0.01. It confirms that visibility alone made the difference, and that hiding a paddle does not disable it for good.

For the supporting code I need only small helpers: one that picks a paddle and one that resets the direction, draws and returns what was written. ExpectPoint already comes with the point header this test includes, so I use it for the tolerant comparisons instead of writing another. The square root and absolute value need <cmath>. The game itself does not change, and no existing check is removed or loosened.

@@ -1,16 +1,38 @@
 // Paddle rebound: a puck inside a paddle's box, found while the paddle is drawn, is sent away
 // from the paddle's centre, twice as steeply along the table as across it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/expect_point.h"  // prints points in failures
 #include "support/game_harness.h"
 
 using namespace core;
 using namespace platform;
+using testing_support::ExpectPoint;
 using testing_support::GameHarness;
 
 namespace {
 constexpr TPoint3D kUntouched{7, 7, 7};
+
+// Inside the box, the unit vector from the paddle's centre to the puck (the paddle stands 0.5
+// above it), times 45 across the table and 90 along it; outside, nothing is written.
+TPoint3D DirectionByTheRule(TPoint3D offset) {
+  if (std::abs(offset.X) >= 2.25f || std::abs(offset.Y) >= 1.25f) return kUntouched;
+  const float distance = std::sqrt(offset.X * offset.X + offset.Y * offset.Y + 0.5f * 0.5f);
+  return {45 * offset.X / distance, 90 * offset.Y / distance, 0};
+}
+
+TControl3D* PaddleOf(GameHarness& h, bool computer) {
+  return computer ? h.CpuPaddle() : h.F().raquetteJoueur;
+}
+
+// Draws that paddle alone and returns the direction it wrote, or kUntouched.
+TPoint3D DirectionAfterDrawing(GameHarness& h, TControl3D* paddle) {
+  h.F().dmyPalet->Position.DefaultValue = kUntouched;
+  paddle->OnRender(paddle, h.context);
+  return h.F().dmyPalet->Position.DefaultValue;
+}
 }
 
 // The offset is taken through the scene frames (the board's tilt, and its spin in the menu), and
@@ -31,6 +53,10 @@
       {"just inside across", false, {2.24f, -0.5f, 0}, {42.91266f, -19.15744f, 0}},
       // 90 x -1.24 / sqrt(1.24^2 + 0.5^2), the paddle standing 0.5 above the puck.
       {"just inside along, approach side", false, {0, -1.24f, 0}, {0, -83.46990f, 0}},
+      {"player: left of centre and short of it", false, {-1, -1, 0}, {-30, -60, 0}},
+      {"computer: left of centre and short of it", true, {-1, 1, 0}, {-30, 60, 0}},
+      {"computer: just inside across, left", true, {-2.24f, 0.5f, 0}, {-42.91266f, 19.15744f, 0}},
+      {"computer: just inside along, approach side", true, {0, 1.24f, 0}, {0, 83.46990f, 0}},
       {"just outside across", false, {2.26f, 0, 0}, kUntouched},
       {"just outside along", true, {0, -1.26f, 0}, kUntouched},
       {"far away", true, {6, 0, 0}, kUntouched},
@@ -56,6 +82,10 @@
       f.dmyPalet->Position.DefaultValue = kUntouched;
       paddle->OnRender(paddle, h.context);
       const TPoint3D d = f.dmyPalet->Position.DefaultValue;
+      // The rule used by the sweep below agrees with the numbers worked by hand.
+      ExpectPoint(DirectionByTheRule(c.offset), c.stored, 0.01f);
+      // The other paddle is at the far end: drawing it leaves the puck alone.
+      EXPECT_EQ(DirectionAfterDrawing(h, PaddleOf(h, !c.computer)), kUntouched);
       if (c.stored == kUntouched) {
         EXPECT_EQ(d, kUntouched);
         continue;
@@ -63,6 +93,31 @@
       EXPECT_NEAR(d.X, c.stored.X, 0.01);
       EXPECT_NEAR(d.Y, c.stored.Y, 0.01);
       EXPECT_EQ(d.Z, c.stored.Z);
+    }
+  }
+}
+
+// The same rule over the whole box and just around it, wherever the paddle stands on its line. A
+// paddle drawn again before the puck has moved writes the same direction, not a further turn.
+TEST(GameRebound, RuleHoldsAllOverTheBoxOfEitherPaddle) {
+  for (const bool computer : {false, true}) {
+    GameHarness h;
+    TControl3D* paddle = PaddleOf(h, computer);
+    TPosition3D& puck = h.F().dmyPalet->Position;
+    for (const float paddleX : {-2.0f, 0.0f, 1.5f}) {
+      paddle->Position.SetX(paddleX);
+      const TPoint3D centre = paddle->Position.Point();
+      for (const float across : {-2.5f, -2.0f, -0.75f, 0.0f, 1.25f, 2.0f, 2.5f}) {
+        for (const float along : {-1.5f, -1.0f, -0.25f, 0.5f, 1.0f, 1.5f}) {
+          SCOPED_TRACE(testing::Message() << (computer ? "computer" : "player") << " at "
+                                          << paddleX << ", puck off by " << across << ", " << along);
+          puck.SetPoint({centre.X + across, centre.Y + along, 0});
+          const TPoint3D first = DirectionAfterDrawing(h, paddle);
+          ExpectPoint(first, DirectionByTheRule({across, along, 0}), 0.01f);
+          paddle->OnRender(paddle, h.context);
+          EXPECT_EQ(puck.DefaultValue, first);
+        }
+      }
     }
   }
 }
@@ -80,6 +135,27 @@
   const TPoint3D d = f.dmyPalet->Position.DefaultValue;
   EXPECT_NEAR(d.X, 0.4472136, 1e-6);
   EXPECT_NEAR(d.Y, -0.8944272, 1e-6);
+}
+
+// The same at both ends and on both sides: back up the table, and on towards the puck's side.
+TEST(GameRebound, NextStepLeavesEitherPaddleOnThePucksSide) {
+  for (const bool computer : {false, true}) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << (computer ? "computer" : "player") << ", side " << side);
+      GameHarness h;
+      TfPrincipale& f = h.F();
+      const float back = computer ? 1.0f : -1.0f;  // towards the middle of the table
+      TControl3D* paddle = PaddleOf(h, computer);
+      paddle->Position.SetX(0);
+      f.vitesseInitiale = 50;
+      f.dmyPalet->Position.SetPoint({side, paddle->Position.Y() + back, 0});
+      ExpectPoint(DirectionAfterDrawing(h, paddle), {30 * side, 60 * back, 0}, 0.01f);
+      f.DeplacementPalet();
+      const TPoint3D d = f.dmyPalet->Position.DefaultValue;
+      EXPECT_NEAR(d.X, 0.4472136 * side, 1e-4);
+      EXPECT_NEAR(d.Y, 0.8944272 * back, 1e-4);
+    }
+  }
 }
 
 // The test runs when a paddle is drawn, and before a clock step when the scene changed since
@@ -114,4 +190,9 @@
   h.clock.Step();
   h.clock.Step();
   EXPECT_EQ(f.dmyPalet->Position.DefaultValue, kUntouched);
+
+  // Shown again, it turns the puck at the next paint.
+  h.CpuPaddle()->SetVisible(true);
+  h.Paint();
+  ExpectPoint(f.dmyPalet->Position.DefaultValue, {30, 60, 0}, 0.01f);
 }
